Numbers shown with the PVALUE and PERCENT formats can come out longer than the width the format gives. PERCENT8.3 turns 123.456 into "12345.600%", which is ten characters, and PVALUE5.4 turns 0.0005 into the six characters of "0.0005". Texts like these can upset the layout of a column. When a width is given, a number in either format should stay inside it, with the percent sign counted. Decimals should go first, and asterisks should appear when nothing readable fits. Texts that already fit, and formats without a width, should read as they do today.

formatCell works out a width for a named format from the format text, or from format.width when the text has none. The PVALUE and PERCENT branches then hardly use it. PVALUE consults the width to choose default decimals and returns fixed(value, d) at whatever length that has. PERCENT consults it only above 1e300, and otherwise returns the fixed text with a percent sign appended. Neither branch compares the length of its result with the width.

The rest of the file treats the width as a bound. decimalsOrBest returns the fixed text only when it fits and otherwise calls best, whose comment promises asterisks when nothing fits. The declaration of formats::render also promises at most width characters. So PVALUE and PERCENT are exceptions, and a reader meets them mostly in tables, because the text listing fills its numeric cells through formatCell.

PERCENT8.3 with 123.456 shows the problem. The product is 12345.6, three decimals give "12345.600", and the sign makes "12345.600%", ten characters in a width of eight. With 1e20 the text grows to 28 characters: 23 digits, a point, three zeros and the sign. The first value only needs to lose two zeros, while the second needs an exponent form.

The obvious step is to send both branches through decimalsOrBest, but that does not suit percentages. It knows nothing of a suffix, and it moves to the general form as soon as the requested decimals do not fit. Take 0.00001 in PERCENT4.3, which is 0.001 percent. The exponent text "1E-3" already takes four characters, so there is no room for the sign and the cell would become asterisks. Dropping decimals gives "0.0%", which is coarse but readable.

I therefore add a helper, fixedWithin, that takes the value, the decimals, the width and a suffix. It starts from the requested decimals and gives them up one at a time until number and suffix fit together. If the whole number is still too long, it asks best for a form in the space the suffix leaves. For 123.456 in PERCENT8.3 it passes "12345.60%" at nine characters and stops at "12345.6%" at eight. For 1e20 it ends with "1E22%".

Asterisks need care when there is a suffix. If best returns asterisks for the reduced space, appending the sign would give something like "*%", which looks like a damaged number. The helper checks for that case and fills the full width with asterisks instead. It does the same when the suffix leaves no space at all, as with a percentage in width 1. The mark now comes from one small function, which best uses as well, so both write it the same way.

PVALUE needs more than a shorter text, because its decimals also set the limit below which "<.0001" appears. If only the number were shortened, 0.0005 in PVALUE5.4 would first pass the limit of 0.0001 and then print as "0.001" or "0.000", depending on rounding, which hides that the value lies below the smallest p-value the column can show. So I cap the decimals at the width less two before the limit is computed. PVALUE5.4 then works with three decimals and a limit of 0.001, and 0.0005 reads "<.001".

The cap leaves the usual formats alone. PVALUE6. and PVALUE6.4 still have four decimals, so 0.00003 still gives "<.0001" and 0.05 still gives "0.0500". Without a width no cap applies, and the default remains four decimals, which is what the present expression yields from its assumed width of 6. A value of 1 or more can still outgrow the capped decimals, so 12.5 in PVALUE6.4 goes through fixedWithin and becomes "12.500" instead of "12.5000".

A p-value width of 1 or 2 is a corner of its own. The shortest limit text, "<.1", takes three characters, and printing 0.3 without decimals would show "0", a misleading p-value. I return asterisks for those widths directly. From width 3 upwards the capped decimals guarantee that the limit text fits, so it needs no further check.

The branch for percentages above 1e300 stays as it is. It avoids the product and goes straight to best, which already takes the width into account. An engine test formats the largest double with PERCENT8.3 and expects a text that is not empty, and that path still provides one. The text carries no percent sign there, as today, and I see no reason to mix that question into this work.

A width of 0 means that none was given, so the length check accepts any text in that case and fixedWithin returns its first attempt. A plain PERCENT format with no width from either source therefore keeps its present output. decimalsOrBest switches to the same check without changing its result, because the condition is identical. I keep its direct move to the general form, since cells formatted by option may well rely on it.

Tests should pin the exact texts for both formats: "12345.6%" and "1E22%" for PERCENT8.3, "0.0%" for 0.00001 in PERCENT4.3, "<.001" for 0.0005 in PVALUE5.4 and "12.500" for 12.5 in PVALUE6.4. They should also cover asterisks in a percentage of width 2, for example 12.5, which is 1250 percent. Fitting texts such as "<.0001" and a format without a width belong beside them. An existing expectation with a text longer than its own width would conflict with this, so the cases in the output tests still have to be checked for one.

@@ -2,8 +2,9 @@
  * Turns stored values into the text a reader sees, and finds columns and dynamics by name without
  * regard to case. formatCell is the centre: it settles missing values first, then a named format,
  * then decimals by option, and last the best general form for the width. Table::texts and
- * formatValue lead into it, so table cells and facts follow the same rules. The results are not
- * padded, and no state is kept between calls.
+ * formatValue lead into it, so table cells and facts follow the same rules. A number shown as
+ * PVALUE or PERCENT keeps to a width that was given: decimals go first, and asterisks stand for
+ * what cannot be shown. The results are not padded, and no state is kept between calls.
  */
 #include <algorithm>
 #include <bit>
@@ -112,6 +113,16 @@
   return n;
 }
 
+// Whether a text keeps to the width; a width of 0 or less means that none was given.
+bool fits(const std::string& s, int width) {
+  return width <= 0 || static_cast<int>(s.size()) <= width;
+}
+
+// What stands for a value that cannot be shown in its width.
+std::string asterisks(int width) {
+  return std::string(static_cast<size_t>(std::max(width, 1)), '*');
+}
+
 // The best general form in the width: plain decimals or a compact exponent form ("2.5E-7"),
 // whichever shows more significant digits; asterisks when nothing fits.
 std::string best(double v, int width) {
@@ -148,7 +159,7 @@
     std::string t = mant + "E" + std::to_string(exp);
     if (static_cast<int>(t.size()) <= width) sci = t;
   }
-  if (plain.empty() && sci.empty()) return std::string(static_cast<size_t>(width), '*');
+  if (plain.empty() && sci.empty()) return asterisks(width);
   if (sci.empty() || (!plain.empty() && significant(plain) >= significant(sci))) return plain;
   return sci;
 }
@@ -156,8 +167,41 @@
 // Fixed decimals when they fit the width, else the best form that does.
 std::string decimalsOrBest(double v, int decimals, int width) {
   std::string s = fixed(v, decimals);
-  if (width <= 0 || static_cast<int>(s.size()) <= width) return s;
+  if (fits(s, width)) return s;
   return best(v, width);
+}
+
+// Fixed decimals and a suffix inside the width, the suffix counted. Decimals are given up one at
+// a time: 12345.6 with three decimals and "%" in width 8 passes "12345.60%" and is kept as
+// "12345.6%". Unlike decimalsOrBest, a small value stays a plain "0.0%" and takes no exponent;
+// only a whole number that is too long goes to the best form, as "1E22%".
+std::string fixedWithin(double v, int decimals, int width, const std::string& suffix) {
+  int d = std::clamp(decimals, 0, 15);
+  std::string s = fixed(v, d) + suffix;
+  while (!fits(s, width) && d > 0) s = fixed(v, --d) + suffix;
+  if (fits(s, width)) return s;
+  const int room = width - static_cast<int>(suffix.size());
+  if (room > 0) {
+    std::string general = best(v, room);
+    if (general.front() != '*') return general + suffix;
+  }
+  // The asterisks fill the whole width and carry no suffix.
+  return asterisks(width);
+}
+
+// A p-value: fixed decimals, or "<.0001" when it lies below the smallest value they can show.
+// Without a width or decimals there are 4 decimals and a limit of 0.0001; 0.00003 then shows as
+// "<.0001" instead of a row of zeros.
+std::string pvalueText(double v, int decimals, int width) {
+  // The shortest limit text is "<.1".
+  if (width > 0 && width < 3) return asterisks(width);
+  int d = decimals > 0 ? decimals : 4;
+  // "0." and "<." take two places of the width. The limit follows the decimals that are left, so
+  // 0.0005 in width 5 shows as "<.001" and is not rounded.
+  if (width > 0) d = std::min(d, width - 2);
+  const double limit = std::pow(10.0, -d);
+  if (v < limit && v >= 0) return "<." + std::string(static_cast<size_t>(d - 1), '0') + "1";
+  return fixedWithin(v, d, width, "");
 }
 
 }  // namespace
@@ -170,20 +214,11 @@
     auto ref = formats::parseFormatText(format.name);
     if (ref) {
       int width = ref->width > 0 ? ref->width : format.width;
-      if (ref->name == "PVALUE") {
-        // Without a width or decimals, width 6 gives 4 decimals and a limit of 0.0001; 0.00003
-        // then shows as "<.0001" instead of a row of zeros.
-        int w = width > 0 ? width : 6;
-        int d = ref->decimals > 0 ? ref->decimals : std::clamp(w - 2, 1, 4);
-        double limit = std::pow(10.0, -d);
-        if (value < limit && value >= 0) return "<." + std::string(static_cast<size_t>(d - 1), '0') + "1";
-        return fixed(value, d);
-      }
+      if (ref->name == "PVALUE") return pvalueText(value, ref->decimals, width);
       if (ref->name == "PERCENT") {
-        int d = ref->decimals;
         // A value whose percent would overflow is shown in the general form, not multiplied.
         if (std::fabs(value) > 1e300) return best(value, width > 0 ? width : 12);
-        return fixed(value * 100.0, d) + "%";
+        return fixedWithin(value * 100.0, ref->decimals, width, "%");
       }
       if (ref->name == "BEST") return best(value, width > 0 ? width : 12);
       if (const formats::FormatInfo* info = formats::findFormat(ref->name)) {
